The lifetime tests prove that a destroyed object is gone, but not that its components are told. If the runtime freed a component without calling OnDisable and OnDestroy, or skipped what was registered through AddCleanup, these tests would still pass, although game code releases things there. Please cover the hooks a component receives as it ends: on destruction of the component or its object, on an immediate and a deferred scene load, when it was already switched off, and for a persistent object that survives a load and is destroyed later. Cleanups should be shown to run exactly once.

The present tests judge destruction from the outside. The first one destroys Board from inside an Update, runs a frame and then checks that `boardRef`, `cellRef`, `cellProbe` and `boardProbe` read as none. That proves the memory is released at the right moment, but it says nothing about what the components are told on the way.

The component contract promises more than that. OnDisable runs each time a component stops being enabled on an active object, also before destruction, OnDestroy runs when it is destroyed, and a function given to `AddCleanup` runs at destruction too. Event-stream subscriptions rely on the cleanups, so a runtime that freed components silently would leave subscriptions behind.

The cause of the gap is the probe itself. `LifeProbe` overrides only Update and carries a `value` and an `onUpdate` callback, so no test can ask it which hooks it has received. The remedy has to start there, with overrides of OnEnable, OnDisable and OnDestroy that note their own names in order.

I consider giving the probe one callback per hook, as `onUpdate` does for Update. Each test would then have to write its own recording lambdas, and the order between hooks would need extra bookkeeping. A single ordered list of names is easier to compare and gives a readable failure message, so I take that: `Hooks` is the list and `Trail` is a shared pointer to it.

The pointer has to be shared because of how a test ends. The fixture resets the runtime in its base destructor, after the test's local variables are gone. A probe that is still alive at that point probably gets its last hooks then, and with a reference to a local list it would write into dead stack memory. Shared ownership keeps the list valid for as long as the probe holds it.

A probe notes nothing until a test calls `Watch` on it, which gives it a fresh list. This matters because probes loaded from a file are created inside `LoadSceneNow`, before the test can reach them, while a probe made with `AddComponent` on an active object gets its OnEnable inside that call. Starting the record afterwards means that every expected list begins from the same state, so `cEnded`, which holds OnDisable followed by OnDestroy, describes the end of any probe that was live when it was watched.

One list per probe also avoids a promise the runtime does not make. Board and Cell end together, but I find no documented order between a parent's components and a child's, so a common list would pin an accident. Within one component the order is documented, since OnDisable comes before destruction, and that is the order the comparison fixes.

Timing needs a softer check than the final comparison. While an object is only marked, OnDestroy must not have run yet, but the contract does not say outright whether OnDisable may come as early as the `Destroy` call. `Ended` therefore looks only for OnDestroy, and I use it for what must hold during the frame or right after `Destroy`. The full list is compared only once the frame is over.

Take the first test as an example. If the runtime freed Board and Cell without calling any hook, the present checks would all hold, because the four references read as none either way. With the new checks both lists would be empty where `cEnded` expects two entries, and the test fails. With correct behaviour each list holds OnDisable and OnDestroy, and `seenDuringFrame` additionally requires that neither probe had received OnDestroy while Board was only marked.

A component that is already off is the case most likely to go wrong, since a careless implementation calls OnDisable unconditionally before OnDestroy. The new test switches Board's probe off by its own flag and Cell's by deactivating Board. After `SetEnabled(false)` Board's list holds one OnDisable and Cell's is empty, and after `SetActive(false)` both hold exactly one. When Board is then destroyed, each list must grow by OnDestroy alone, so a repeated OnDisable would give three entries instead of two and be caught.

Destroying one of two probes on the same object is a different risk, because both have the same type and a removal by type would take the wrong one or both. I destroy the first, run two frames, and expect the second to have an empty list, to be what `GetComponent` finds, and to have updated twice. The second probe is added outside a frame, so it starts and updates in the first of those two frames already.

For scene loads I extend the two tests that already replace One with Two. With `LoadSceneNow` Board's probe must have its complete list as soon as the call returns, whereas with `LoadScene` it must not have ended while Board's Update runs and must have ended after the frame. The kept object's list must stay empty across the immediate load, which also rules out switching it off and on again while the scene changes. A further test then destroys such an object explicitly, since being persistent protects it from loads and not from `Destroy`.

Cleanups get their own test with counters instead of entries in the list. Whether they run before or after OnDestroy is not stated, so mixing them into the list would demand an order nobody has promised. One component is destroyed alone, one goes with its object and one goes with its scene. The counters for the first two stay at 0 until the frame has run and the third stays at 0 until the load, after which all three must read 1. The counters are shared pointers for the same reason as the lists.

I leave out Hidden's probe on purpose. Its object is inactive from the start, so it has probably never had its Awake, and whether such a component should receive OnDestroy is a question the contract leaves open. The existing checks stay as they are, and the probe's `fields` declaration is untouched, so the scene files written by the fixture load as before.

@@ -1,9 +1,12 @@
 // End-of-frame destruction, references that outlive their targets, persistence across
-// scene loads and finding objects.
+// scene loads, finding objects and the hooks a component receives as it ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/scene/component_registration.h"
@@ -19,11 +22,22 @@
 // probe's Update runs a callback set by the test, so a test can act or look in the middle of a
 // frame. A test loads a scene, takes Ref handles, asks for a destruction or a scene change and
 // runs a frame, because Destroy and LoadScene take effect at its end. LoadSceneNow acts at once
-// and is refused inside a frame.
+// and is refused inside a frame. A test that cares about hooks watches a probe, which from then on
+// notes each OnEnable, OnDisable and OnDestroy it receives.
+
+using Hooks = std::vector<std::string>;
+// Shared by the test and the probe: the fixture ends the runtime after the test's own variables are
+// gone, and a probe still alive then may note its last hooks.
+using Trail = std::shared_ptr<Hooks>;
+
+// What a probe that was live when a test began to watch it has noted once it is destroyed.
+const Hooks cEnded{"OnDisable", "OnDestroy"};
+
 class LifeProbe : public Component {
  public:
   int value = 0;
   std::function<void()> onUpdate;
+  Trail trail;  // null until the probe is watched
 
   template <class V>
   void fields(V& v) {
@@ -33,6 +47,14 @@
     // Calling an empty std::function throws, and probes loaded from a file start without a
     // callback.
     if (onUpdate) onUpdate();
+  }
+  void OnEnable() override { Note("OnEnable"); }
+  void OnDisable() override { Note("OnDisable"); }
+  void OnDestroy() override { Note("OnDestroy"); }
+
+ private:
+  void Note(const char* hook) {
+    if (trail) trail->push_back(hook);
   }
 };
 
@@ -60,6 +82,18 @@
       if (line.find(part) != std::string::npos) return true;
     return false;
   }
+
+  // Starts an empty trail for `probe`. Each probe has its own, as nothing promises an order between
+  // the hooks of different components.
+  static Trail Watch(LifeProbe& probe) {
+    probe.trail = std::make_shared<Hooks>();
+    return probe.trail;
+  }
+
+  // Whether the watched probe has received OnDestroy.
+  static bool Ended(const Trail& trail) {
+    return std::find(trail->begin(), trail->end(), "OnDestroy") != trail->end();
+  }
 };
 
 TEST_F(LifetimeTest, ADestroyedObjectExistsUntilTheEndOfTheFrameThenEveryRefReadsAsNone) {
@@ -70,6 +104,8 @@
   Ref<GameObject> cellRef = runtime->Find("Board/Cell");
   Ref<LifeProbe> cellProbe = cellRef->GetComponent<LifeProbe>();
   Ref<Component> boardProbe = Ref<Component>(board->GetComponent<LifeProbe>());
+  const Trail boardTrail = Watch(*board->GetComponent<LifeProbe>());
+  const Trail cellTrail = Watch(*cellProbe);
 
   bool seenDuringFrame = false;
   // The watcher has to update after Board in the same frame: its early return waits for the
@@ -78,7 +114,7 @@
   watcher.onUpdate = [&] {
     if (!boardRef || !boardRef->IsDestroying()) return;
     seenDuringFrame = runtime->Find("Board") == boardRef.Get() && runtime->Find("Board/Cell") == cellRef.Get() &&
-                      cellProbe && cellProbe->value == 2 && boardProbe;
+                      cellProbe && cellProbe->value == 2 && boardProbe && !Ended(boardTrail) && !Ended(cellTrail);
   };
   // Board is destroyed from inside its own component's Update. Deleting it at once would free the
   // callback while it is still running.
@@ -95,6 +131,9 @@
   EXPECT_FALSE(boardProbe);
   EXPECT_TRUE(boardRef == nullptr);
   EXPECT_EQ(cellProbe.Get(), nullptr);
+  // The child's component was told just as the one of the object passed to Destroy.
+  EXPECT_EQ(*boardTrail, cEnded);
+  EXPECT_EQ(*cellTrail, cEnded);
 }
 
 TEST_F(LifetimeTest, DestroyingAComponentLeavesItsObject) {
@@ -112,6 +151,76 @@
   EXPECT_EQ(cell->GetComponent<LifeProbe>(), nullptr);
 }
 
+TEST_F(LifetimeTest, DestroyingOneOfTwoLikeComponentsLeavesTheOtherRunning) {
+  runtime->LoadSceneNow("One");
+  GameObject* cell = runtime->Find("Board/Cell");
+  Ref<LifeProbe> first = cell->GetComponent<LifeProbe>();
+  Ref<LifeProbe> second = cell->AddComponent<LifeProbe>();
+  const Trail firstTrail = Watch(*first);
+  const Trail secondTrail = Watch(*second);
+  int updates = 0;
+  second->onUpdate = [&] { ++updates; };
+
+  runtime->Destroy(*first);
+  EXPECT_FALSE(Ended(firstTrail));
+  RunFrames(2);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(*firstTrail, cEnded);
+  EXPECT_EQ(*secondTrail, Hooks{});
+  EXPECT_EQ(cell->GetComponent<LifeProbe>(), second.Get());
+  EXPECT_EQ(cell->ComponentCount(), 1u);
+  EXPECT_EQ(updates, 2);
+}
+
+TEST_F(LifetimeTest, AComponentAlreadySwitchedOffIsNotDisabledAgainAsItEnds) {
+  runtime->LoadSceneNow("One");
+  GameObject* board = runtime->Find("Board");
+  LifeProbe* boardProbe = board->GetComponent<LifeProbe>();
+  const Trail boardTrail = Watch(*boardProbe);
+  const Trail cellTrail = Watch(*runtime->Find("Board/Cell")->GetComponent<LifeProbe>());
+
+  // Board's probe goes off by its own flag, Cell's only with the object above it.
+  boardProbe->SetEnabled(false);
+  EXPECT_EQ(*boardTrail, Hooks{"OnDisable"});
+  EXPECT_EQ(*cellTrail, Hooks{});
+  board->SetActive(false);
+  EXPECT_EQ(*boardTrail, Hooks{"OnDisable"});
+  EXPECT_EQ(*cellTrail, Hooks{"OnDisable"});
+
+  runtime->Destroy(*board);
+  RunFrames(1);
+  EXPECT_EQ(*boardTrail, cEnded);
+  EXPECT_EQ(*cellTrail, cEnded);
+}
+
+TEST_F(LifetimeTest, CleanupsRunOnceWhicheverWayAComponentEnds) {
+  runtime->LoadSceneNow("One");
+  // Shared for the same reason as a Trail.
+  const auto alone = std::make_shared<int>(0);
+  const auto withObject = std::make_shared<int>(0);
+  const auto withScene = std::make_shared<int>(0);
+  GameObject* board = runtime->Find("Board");
+  GameObject* cell = runtime->Find("Board/Cell");
+  board->GetComponent<LifeProbe>()->AddCleanup([withScene] { ++*withScene; });
+  cell->GetComponent<LifeProbe>()->AddCleanup([withObject] { ++*withObject; });
+  LifeProbe& extra = board->AddComponent<LifeProbe>();
+  extra.AddCleanup([alone] { ++*alone; });
+
+  runtime->Destroy(extra);
+  runtime->Destroy(*cell);
+  EXPECT_EQ(*alone, 0);
+  EXPECT_EQ(*withObject, 0);
+  RunFrames(1);
+  EXPECT_EQ(*alone, 1);
+  EXPECT_EQ(*withObject, 1);
+  EXPECT_EQ(*withScene, 0);
+
+  runtime->LoadSceneNow("Two");
+  EXPECT_EQ(*alone, 1);
+  EXPECT_EQ(*withObject, 1);
+  EXPECT_EQ(*withScene, 1);
+}
+
 TEST_F(LifetimeTest, DestroyingAChildDetachesItFromItsParent) {
   runtime->LoadSceneNow("One");
   GameObject* board = runtime->Find("Board");
@@ -134,8 +243,10 @@
   // The child is attached before its parent is marked and is never marked itself, yet it has to
   // survive as well.
   keptChild.SetParent(&keep);
-  keep.AddComponent<LifeProbe>();
+  LifeProbe& keepProbe = keep.AddComponent<LifeProbe>();
   keep.MarkPersistent();
+  const Trail keepTrail = Watch(keepProbe);
+  const Trail boardTrail = Watch(*runtime->Find("Board")->GetComponent<LifeProbe>());
   Ref<GameObject> board = runtime->Find("Board");
   Ref<GameObject> hidden;
   // Find skips inactive objects, so the reference to Hidden has to come from VisitAll.
@@ -153,8 +264,31 @@
   EXPECT_EQ(runtime->Find("Keep/Inside"), &keptChild);
   EXPECT_TRUE(keep.IsPersistent());
   EXPECT_TRUE(keptChild.IsPersistent());
+  // No frame has run, yet the old scene's component has had its hooks. The kept one was not even
+  // switched off and on again.
+  EXPECT_EQ(*boardTrail, cEnded);
+  EXPECT_EQ(*keepTrail, Hooks{});
   ASSERT_NE(runtime->Find("Table"), nullptr);
   EXPECT_EQ(runtime->Find("Table")->GetComponent<LifeProbe>()->value, 10);
+}
+
+TEST_F(LifetimeTest, APersistentObjectStillEndsWhenItIsDestroyed) {
+  runtime->LoadSceneNow("One");
+  Ref<GameObject> keep = runtime->CreateObject("Keep");
+  LifeProbe& probe = keep->AddComponent<LifeProbe>();
+  keep->MarkPersistent();
+  const Trail trail = Watch(probe);
+  runtime->LoadSceneNow("Two");
+  ASSERT_TRUE(keep);
+
+  // Persistence protects from scene loads, not from Destroy.
+  runtime->Destroy(*keep);
+  EXPECT_FALSE(Ended(trail));
+  RunFrames(1);
+  EXPECT_FALSE(keep);
+  EXPECT_EQ(runtime->Find("Keep"), nullptr);
+  EXPECT_EQ(*trail, cEnded);
+  EXPECT_NE(runtime->Find("Table"), nullptr);
 }
 
 TEST_F(LifetimeTest, LoadSceneWaitsForTheEndOfTheFrame) {
@@ -162,11 +296,12 @@
   runtime->LoadScene("Two");
   EXPECT_EQ(runtime->GetSceneName(), "One");
   bool boardDuringFrame = false;
-  runtime->Find("Board")->GetComponent<LifeProbe>()->onUpdate = [&] {
-    boardDuringFrame = runtime->Find("Board") != nullptr;
-  };
+  LifeProbe* boardProbe = runtime->Find("Board")->GetComponent<LifeProbe>();
+  const Trail boardTrail = Watch(*boardProbe);
+  boardProbe->onUpdate = [&] { boardDuringFrame = runtime->Find("Board") != nullptr && !Ended(boardTrail); };
   RunFrames(1);
   EXPECT_TRUE(boardDuringFrame);
+  EXPECT_EQ(*boardTrail, cEnded);
   EXPECT_EQ(runtime->GetSceneName(), "Two");
   EXPECT_EQ(runtime->Find("Board"), nullptr);
   EXPECT_NE(runtime->Find("Table"), nullptr);
